The tests on two file systems with repeating inode numbers only follow links from the first to the second. The comment on the output cases also promises that a linked file is written through whether or not its inode number is the input's, yet only the equal number is tried. Cover outputs linked from the second file system to the first, outputs linked to a file with a different inode number, an output on the second that is a symbolic link to its own input, and a link cycle running through both file systems, searched from either side. Existing cases must stay.

The output cases rest on one idea: an inode number identifies a file only together with its file system. The header comment says why this matters under Wine, where most Linux file systems have no volume serial. A mistake there either refuses an output that is harmless or writes over the input, so the cases should approach the comparison from more than one side.

At present the link setup in `expect_output_across` is tied to one direction. The game folder goes to `c.disk`, but for `"link"` the pad folder and the target are always `two/pad` and `two/t`. The two link entries in the case list both put the game folder on `"one"`, so no output ever leads from the second file system to the first.

Adding an entry with disk `"two"` and `"link"` would not work with those lines. For stage 1, the helper makes `two/game/`, then `two/game/x.GZ`, then `two/pad`, then `two/t`. The input and the target are then two different files on the same file system, so their ids differ and the `ASSERT_EQ` on `file_id` stops the case before the tool runs. The target has to follow the disk. With the target on the other side, the same entry makes `one/pad` and `one/t`. The input is the second thing made on `two` and the target is the second thing made on `one`, so the ids match and the decoder is really put to the question.

The comment above `OutputCase` goes further than the cases do. It says an output leading to the other file system is written through "whether that file's inode number is the input's or not", but the setup asserts equality every time. The unequal half is cheap to produce: without the pad folder, `t` is the first thing made on its file system while the input is the second on its own. I call this variant `"apart"` and assert `ASSERT_NE` on the two ids, so the case cannot quietly turn into a repeat of the equal one.

On the refusing side, the input's second name is made by a hard link or by a bind mount. A symbolic link from the output to the input is the more ordinary way to get there, and it is missing. `File::open_output` leaves an existing file as it is until `truncate()`, and the identity belongs to the opened file, so the link should resolve to the input and be refused just as the hard link is. The new `"self"` variant places it on the second file system beside the other two. It expects the same single line, "Failed to create output file.", and the closing check still compares the input with its original bytes.

The cases that write through now come in two variants, so the expectations can no longer hinge on `through == "link"`. I compute `leads_across` once and use it both for the setup and for choosing the expected result. The target's path is kept in `target`, so the final read looks at the file that the link really leads to. Leaving `two/t` in that read would break the new direction, because there the data lands in `one/t`.

For stage 2 the order of creation still works. The archive is written before the folder `x` is made, so the input remains the second thing made on its file system, and `x` cannot disturb the match. Both stages can therefore share the setup, and each new variant gets one entry per stage, which makes six new entries.

The folder search needs its own case for a cycle that spans both file systems. I make a `game` folder first on each, assert that the two folder ids are equal, and give each folder a link `far` to the other one. This is a sharp arrangement because the walk has to treat the first `far` as a new folder although its inode number repeats the root's, and then recognise the next `far` as the root itself. An identity that is too coarse loses a file, and one that never matches keeps walking.

Searching from `one/game/` should yield `one/game/one.GZ` and then `one/game/far/two.GZ`. Searching from `two/game/` should yield `two/game/two.GZ` and then `two/game/far/one.GZ`. The order is fixed because `collect_files` walks breadth-first and each folder holds a single matching file. Naming each file after its disk makes a failure readable, since the path shows which side was missed. The `search` helper probably bounds the number of listings, as I remember it, so a walk that does not end should fail rather than hang; that is worth confirming.

I considered giving `OutputCase` a separate field for the target's disk. There are only two file systems, though, and a target on the input's own disk would be a different question, so the field would permit combinations that the setup cannot honour. A small function, `other_than`, gives the opposite name and also serves the cycle test. I also considered running the one-way folder checks a second time with the names swapped, but the cycle searched from both ends already crosses in each direction.

All of these cases need the same mounts as before. The new test goes through `SKIP_WITHOUT_MOUNTS`, and the output cases are still run by the test that checks a probe first, so a process that may not mount skips them. The cycle test uses one pair of mounts for both searches, because searching changes nothing in the tree.

Some comments have to move with the code. The header speaks only of things on the second file system being told apart from the first, which becomes too narrow. The description of `through` names `two/t` and would be false for the new direction. The comment on the output cases should also list a plain link among the ways an output can be its own input. The existing entries keep their labels and values, and for the `"one"` link entries the new setup works out to the same `two/pad` and `two/t` as today.

@@ -1,6 +1,6 @@
 // Two file systems made for the test, whose inode numbers repeat each
-// other's: a folder, an output and a cycle on the second are told apart from
-// what the first holds, and a second name of an input on the second is still
+// other's: a folder, an output and a cycle reached from either are told apart
+// from what it holds, and a second name of an input on the second is still
 // refused. Under Wine most Linux file systems have no volume serial, so an
 // inode number alone would make them look alike.
 
@@ -129,15 +129,48 @@
   EXPECT_EQ(paths, (PathList{disks.path("one/game/a.GZ"), disks.path("one/game/far/b.GZ")}));
 }
 
+// The name of the file system that is not `disk`.
+std::string other_than(const std::string& disk) { return disk == "one" ? "two" : "one"; }
+
+// A cycle that runs through both file systems, between two folders with the
+// same inode number: from either side, each folder is searched once.
+TEST(TwoFileSystems, ALinkCycleThroughBothEnds) {
+  TwoFileSystems disks;
+  SKIP_WITHOUT_MOUNTS(disks);
+  const TempTree& tree = disks.tree();
+  for (const char* disk : {"one", "two"}) {
+    const std::string game = std::string(disk) + "/game/";
+    tree.make_directory(game);
+    tree.write_file(game + disk + ".GZ", "x");
+  }
+  ASSERT_EQ(folder_id(disks.path("one/game/")), folder_id(disks.path("two/game/")));
+  for (const char* disk : {"one", "two"}) {
+    ASSERT_TRUE(test_platform::create_folder_link(disks.path(other_than(disk) + "/game"),
+                                                  disks.path(std::string(disk) + "/game/far")));
+  }
+  for (const char* disk : {"one", "two"}) {
+    SCOPED_TRACE(disk);
+    const std::string game = std::string(disk) + "/game/";
+    PathList paths;
+    const Reported<bool> searched = search(".GZ", disks.path(game), paths);
+    EXPECT_TRUE(searched.result);
+    EXPECT_EQ(searched.output, "");
+    EXPECT_EQ(paths, (PathList{disks.path(game + disk + ".GZ"),
+                               disks.path(game + "far/" + other_than(disk) + ".GZ")}));
+  }
+}
+
 // An output that leads to a file of the other file system is written
 // through, whether that file's inode number is the input's or not; an output
-// that is the input itself, by a hard link or a bind mount on the second
-// file system, is refused with nothing changed.
+// that is the input itself, by a link, a hard link or a bind mount on the
+// second file system, is refused with nothing changed.
 struct OutputCase {
   const char* label;
   int stage;            // 1: game/x.GZ, whose output is x; 2: game/x.ELIXIR, whose entry is x/e
   const char* disk;     // where the game folder lies
-  const char* through;  // "link": to two/t, whose inode is the input's; "hard", "bind": the input
+  // "link", "apart": a link to t on the other file system, whose inode number is the input's,
+  // or is not; "self", "hard", "bind": the input, by a link, a hard link or a bind mount.
+  const char* through;
 };
 
 void expect_output_across(const OutputCase& c) {
@@ -154,11 +187,21 @@
   tree.write_file(input, bytes);
   if (c.stage == 2) tree.make_directory(game + "x");
   const std::string through = c.through;
-  if (through == "link") {
-    tree.make_directory("two/pad");
-    tree.write_file("two/t", "old");
-    ASSERT_EQ(file_id(disks.path(input)), file_id(disks.path("two/t")));
-    ASSERT_TRUE(test_platform::create_file_link(disks.path("two/t"), disks.path(output)));
+  const bool leads_across = through == "link" || through == "apart";
+  const std::string other = other_than(c.disk);
+  const std::string target = other + "/t";
+  if (leads_across) {
+    // With the pad, the target is made second on its file system, as the input is on its own.
+    if (through == "link") tree.make_directory(other + "/pad");
+    tree.write_file(target, "old");
+    if (through == "link") {
+      ASSERT_EQ(file_id(disks.path(input)), file_id(disks.path(target)));
+    } else {
+      ASSERT_NE(file_id(disks.path(input)), file_id(disks.path(target)));
+    }
+    ASSERT_TRUE(test_platform::create_file_link(disks.path(target), disks.path(output)));
+  } else if (through == "self") {
+    ASSERT_TRUE(test_platform::create_file_link(disks.path(input), disks.path(output)));
   } else if (through == "hard") {
     ASSERT_TRUE(test_platform::create_hard_link(disks.path(input), disks.path(output)));
   } else {
@@ -169,10 +212,10 @@
     return c.stage == 1 ? decode_gz_file(disks.path(input))
                         : extract_earc_archive(disks.path(input));
   });
-  if (through == "link") {
+  if (leads_across) {
     EXPECT_TRUE(run.result);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(tree.read_file("two/t"), data);
+    EXPECT_EQ(tree.read_file(target), data);
   } else {
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.output, lines({"Failed to create output file."}));
@@ -185,6 +228,12 @@
   SKIP_WITHOUT_MOUNTS(probe);
   for (const OutputCase& c : {OutputCase{"stage 1, a link to the other", 1, "one", "link"},
                               OutputCase{"stage 2, a link to the other", 2, "one", "link"},
+                              OutputCase{"stage 1, a link from the second", 1, "two", "link"},
+                              OutputCase{"stage 2, a link from the second", 2, "two", "link"},
+                              OutputCase{"stage 1, a link to another inode", 1, "one", "apart"},
+                              OutputCase{"stage 2, a link to another inode", 2, "one", "apart"},
+                              OutputCase{"stage 1, a link to the input itself", 1, "two", "self"},
+                              OutputCase{"stage 2, a link to the input itself", 2, "two", "self"},
                               OutputCase{"stage 1, a hard link on the second", 1, "two", "hard"},
                               OutputCase{"stage 2, a hard link on the second", 2, "two", "hard"},
                               OutputCase{"stage 1, a bind mount on the second", 1, "two", "bind"},
